The `/dev` node published for a pad does not reliably follow that pad's life. If the pad is removed while its node is being published, the node can stay behind and its path is still returned. A late cleanup can also delete a node that another pad has just published under the same name. Publishing for a removed pad should return an empty path and leave no node, and removal should take away just the pad's own node, even if it then disappears slightly before the device.

`PublishHidrawNode` creates the node under its passing name, sets its mode and renames it into place before it takes `send_mutex` to store `published_node`. `Destroy` sets `unplugged`, writes the `UHID_DESTROY` event, and then takes the same mutex to unlink whatever `published_node` holds. The mutex protects the string, but it does not connect the file operations to the removal. `PublishHidrawNode` never looks at `unplugged` between building the path and returning it, so it can finish its work for a device that is already gone.

Take a pad whose name is `hidraw3`. If `Destroy` runs to its end just before the `mknod` call, it finds `published_node` empty and unlinks nothing. Publishing then renames the node to `/dev/hidraw3`, stores the path and returns it, and because `Destroy` takes effect once, no later call cleans up. With the mutex taken before `mknod` and `unplugged` checked under it, the same sequence returns an empty string and creates no file. If publishing gets the mutex first instead, `Destroy` waits for it and then finds `/dev/hidraw3` recorded, so it unlinks the node. This works because `Destroy` sets `unplugged` before it asks for the mutex.

The second problem is the order inside `Destroy`. The destroy event probably lets the kernel give the hidraw number to a new device, at least when nobody holds the old one open. Suppose a second pad then becomes `hidraw3` and publishes `/dev/hidraw3` before the first pad reaches its `unlink`. The first pad's `published_node` is also `/dev/hidraw3`, so it deletes the second pad's node. Unlinking before the event closes that window, since the first device still owns the number at that point. Comparing device numbers before the `unlink` would be weaker, because a reused number would probably look identical.

I considered keeping the mutex where it is and undoing the rename when `unplugged` turns out to be set. That would briefly show a watcher a node for a dead device, and the undo could itself hit another pad's node. Holding the mutex across `mknod`, `chmod` and `rename` costs three short system calls, during which sending may wait. In `Destroy` I limit the mutex to a block around the `unlink`, so the event is still written without it. Callers of `Destroy` must still not hold `send_mutex`, and that comment has to stay.

Callers can notice two things: an empty path when the pad is removed before publishing gets the mutex, and a node that vanishes just before the device does. The pad service already checks the result of `PublishHidrawNode` for an empty path, so the first needs no new handling there. A test can pin down that a published node exists, and that it is gone after `Unplug`. The two interleavings are hard to force from outside, so I rely on the order of the flag, the mutex and the event for those.

@@ -167,6 +167,13 @@
     }
     const std::string node = "/dev/" + name;
     const std::string passing = "/dev/.tavro-new-" + name;
+    // Held until the node is recorded. Destroy sets unplugged before it takes this lock, so either
+    // the removal shows here and no node is made, or Destroy waits and then finds the node to
+    // unlink.
+    const std::lock_guard lock(send_mutex);
+    if (unplugged) {
+        return {};
+    }
     // The umask takes bits off the mode given to mknod, hence the chmod. It comes before the
     // rename, so that a watcher opening the node as soon as it appears finds it ready for use.
     if (mknod(passing.c_str(), S_IFCHR | 0666, makedev(major_number, minor_number)) != 0 ||
@@ -174,8 +181,6 @@
         unlink(passing.c_str());
         return {};
     }
-    // Destroy may read published_node on the server thread.
-    const std::lock_guard lock(send_mutex);
     published_node = node;
     return node;
 }
@@ -297,19 +302,23 @@
 
 void UhidPad::Destroy() {
     // The exchange lets one caller through when Unplug and the server thread both get here, so the
-    // destroy event is written once.
+    // destroy event is written once. It comes before the lock, because PublishHidrawNode checks
+    // unplugged with the lock held.
     if (!created || unplugged.exchange(true)) {
         return;
+    }
+    {
+        // Callers must not hold send_mutex: it is not recursive, and a second lock would hang.
+        const std::lock_guard lock(send_mutex);
+        // The node goes before the device. Once the destroy event is written, another pad may get
+        // the same hidraw number and publish its own node under this name.
+        if (!published_node.empty()) {
+            unlink(published_node.c_str());
+        }
     }
     uhid_event event{};
     event.type = UHID_DESTROY;
     WriteEvent(uhid_fd, event);
-    // Taken only now, so callers must not hold send_mutex: it is not recursive, and a second lock
-    // would hang.
-    const std::lock_guard lock(send_mutex);
-    if (!published_node.empty()) {
-        unlink(published_node.c_str());
-    }
 }
 
 }  // namespace kernel_test
